Copying a model, channel or task from a source that is not a ZUV610c object leaves a mixed target. The base part comes from the source, while the recording state, limits, options, rates and other serial fields still describe the logger that was there before. The target can then report an active recording or a memory card the source never had. After such a copy, including a copy of just the recording state, nothing of the previous logger's serial data should remain. A model should take over the values that any serial model holds; whatever cannot be taken over should have its initial value. Copies between ZUV610c objects must stay as they are.

TZUV610c::copyFrom first calls TZUV::copyFrom(source) and then casts the source to TZUV610c. When the cast fails, it returns. At that point the base part of the target already comes from the source, but STATE, REC_CTRL, INT_CFG, FLimits and all other fields below still hold what they held before. The comment there describes this as intended, yet the result is an object that describes two loggers at once.

The same pattern appears three more times. TChannelZUV610c::copyFrom and TMTaskZUV610c::copyFrom call copySerialFields only when the cast succeeds, so otherwise the old serial fields stay. TZUV610c::copyRecState does the same with REC_CTRL, REC_PAGE, REC_POS and REC_CAP. The cause is the same each time: a failed cast is treated as nothing left to do, although the base copy has already changed the object.

This matters because other answers of the model are computed from these leftovers. TZUVSerial::getRecordActive tests the two low bits of REC_CTRL, and hasSDCard tests INT_CFG. hasExternalControl also reads INT_CFG, and the setup report uses it to decide whether to add an alarm output. Stale values therefore do not stay hidden in unused fields, they surface as statements about a logger to which they do not belong.

Take a target whose REC_CTRL is 2 and whose INT_CFG was built from the word 0x1001, so it holds the battery and card options. I copy a plain TZUV into it. Under the present code REC_CTRL stays 2 and getRecordActive returns true, and hasSDCard also returns true, although the source says neither. Under the new code REC_CTRL becomes 0 and INT_CFG becomes empty, so both answers are false.

Now let the source be a model of the other serial family with REC_CTRL equal to 1, and let the target again hold 2. Today the target keeps 2, which means recording, while the source is only armed. Resetting to 0 would be wrong as well, because the source does hold this word. REC_CTRL is declared in TZUVSerial with the same bit meaning for both families, so the right result is 1.

That leads to two layers for the model. The fields declared in TZUVSerial come from any source that is a TZUVSerial, and the fields declared in TZUV610c itself, such as INT_CFG, REC_POS and the SDCARD words, come only from a TZUV610c. Where the source does not reach a layer, that layer takes its values from a freshly constructed blank model. This way the initial values stay in one place, the member initialisers in the class, and I do not have to repeat them as literals.

The choice between source and blank occurs in every copy function, so I put it into a small template, SourceOr, in an unnamed namespace. It returns the source as the requested type when the cast succeeds and the blank object otherwise. All sources derive from TObject, so one signature is enough. The blank always outlives the returned reference: it is either a local variable of the calling function or a temporary that lives until the end of the full expression.

Another solution would be to refuse a foreign source with an exception. The base already does so for a source that is no TZUV at all, through std::bad_cast. For channels and tasks, however, the present code deliberately accepts the base part of another type, and a caller may depend on that. Keeping the copy legal and making its result consistent changes less than turning a working call into an error.

For channels and tasks I do not take over the serial fields of the other family, even though copySerialFields would accept a TChannelSerial or TMTaskSerial. Its declaration says that the argument is of the same family. For tasks the reason is concrete: this family counts intervals in 1/512 s and other families in 1/1024 s. A MeasRate of 5120 means 10 s here but 5 s there, so copying the number would silently double the interval.

Converting the intervals would be possible in principle, but it would need a decision on rounding and on codes this logger does not support. That goes beyond removing leftovers. A task that held 5120 and receives a foreign task therefore ends with a MeasRate of 0, which plainly is not set, instead of the old 10 s interval that would look like a valid setting of the new task.

The limits need extra care. A model keeps one limit per channel, and TZUV::copyFrom probably replaces the channel list as a whole. If the target had four channels and the plain source has two, today four limits remain next to two channels. Merely emptying the list would go too far the other way, because access by channel index throws std::out_of_range. So for a source without limits I clear the list and add one limit with initial values per channel now present.

When the source is any serial model, FLimits.copyFrom takes its list unchanged, and I do not fill it up. A ZUV610c source with fewer limits than channels should give a copy with exactly the same limits, as it does today. In copyFrom and copyRecState alike, a source of this family satisfies both casts, so every field listed now is still assigned from the source. The early return for copying a model onto itself stays before the base call.

The comments have to follow the behaviour. The overview at the top says that this family's fields follow only if the source is of this family, the comment above TChannelZUV610c::copyFrom says the old values are kept, and the one inside TZUV610c::copyFrom says the same for the model. All three would be false afterwards. The comment above copyRecState remains true, since it still writes just the four recording fields and leaves the start and stop modes alone.

Tests should fill a ZUV610c model with non-initial values and then copy three sources into it: a plain TZUV, another TZUVSerial and a TZUV610c. They should check REC_CTRL, REC_POS, INT_CFG and the number of limits each time, and repeat the recording fields through copyRecState. One channel and one task with a base-only source complete the set. It still has to be checked whether any caller copies a foreign source and counts on the old serial fields surviving; I consider that unlikely, because the result would describe two loggers.

@@ -1,10 +1,10 @@
 /*
  * Translates the logger's hardware word to an option set and back, copies the model with its
  * channels and tasks, and answers questions about type and options. Copying runs in layers: the
- * base copies its part first, then this family's fields follow if the source really is of this
- * family. Each createCopy relies on the matching copyFrom, so a field left out there is missing
- * from the copies too. Activity of tasks, prediction and item JSON go to helpers shared by the
- * serial loggers.
+ * base copies its part first, then this family's fields follow, or return to their initial values
+ * where they cannot be taken from the source. Each createCopy relies on the matching copyFrom, so a
+ * field left out there is missing from the copies too. Activity of tasks, prediction and item JSON
+ * go to helpers shared by the serial loggers.
  */
 #include "drivers/zuv610c/uZUV610c.h"
 
@@ -18,6 +18,19 @@
 #include "platform/LoggerText.h"
 
 namespace zuv {
+
+namespace {
+
+// The source as a T, or `blank` when it is none. Copying from the blank object gives the fields
+// their initial values, so nothing of the logger described before stays behind. The result refers
+// to one of the two arguments and must not outlive them.
+template <class T>
+const T& SourceOr(const TObject& source, const T& blank) {
+  const auto* s = dynamic_cast<const T*>(&source);
+  return s != nullptr ? *s : blank;
+}
+
+}  // namespace
 
 // ---- hardware options --------------------------------------------------------
 
@@ -51,11 +64,11 @@
   return c;
 }
 
-// A channel of another type gives only its base part; the serial fields here then keep their old
-// values.
+// A channel of another type gives only its base part; the serial fields here then return to their
+// initial values, since the old ones belong to the channel that was replaced.
 void TChannelZUV610c::copyFrom(const TChannelZUV& source) {
   TChannelZUV::copyFrom(source);
-  if (const auto* s = dynamic_cast<const TChannelZUV610c*>(&source)) copySerialFields(*s);
+  copySerialFields(SourceOr(source, TChannelZUV610c()));
 }
 
 std::unique_ptr<TMTaskZUV> TMTaskZUV610c::createCopy() const {
@@ -66,7 +79,9 @@
 
 void TMTaskZUV610c::copyFrom(const TMTaskZUV& source) {
   TMTaskZUV::copyFrom(source);
-  if (const auto* s = dynamic_cast<const TMTaskZUV610c*>(&source)) copySerialFields(*s);
+  // As for the channels. Other families count their intervals in another clock unit, so their
+  // numbers must not be taken over as they stand.
+  copySerialFields(SourceOr(source, TMTaskZUV610c()));
 }
 
 // ---- the model ---------------------------------------------------------------------
@@ -81,44 +96,56 @@
   // Copying onto itself would gain nothing, so it ends before the base is called.
   if (&source == this) return;
   TZUV::copyFrom(source);
-  const auto* s = dynamic_cast<const TZUV610c*>(&source);
-  // The base part is already copied at this point; the fields below stay as they were when the
-  // source is another model.
-  if (s == nullptr) return;
-  FLimits.copyFrom(s->FLimits);
-  STATE = s->STATE;
-  CFG_TIME = s->CFG_TIME;
-  DIFFTIME = s->DIFFTIME;
-  VALID_DIFFTIME = s->VALID_DIFFTIME;
-  REC_STARTTIME = s->REC_STARTTIME;
-  REC_STOPTIME = s->REC_STOPTIME;
-  REC_STARTMODE = s->REC_STARTMODE;
-  REC_STOPMODE = s->REC_STOPMODE;
-  INT_CFG = s->INT_CFG;
-  ACCU_CAPACITY = s->ACCU_CAPACITY;
-  REC_OPT = s->REC_OPT;
-  REC_OPT2 = s->REC_OPT2;
-  REC_CTRL = s->REC_CTRL;
-  REC_PAGE = s->REC_PAGE;
-  REC_POS = s->REC_POS;
-  REC_CAP = s->REC_CAP;
-  REC_START_RESULT = s->REC_START_RESULT;
-  SDCARD_INTERN = s->SDCARD_INTERN;
-  SDCARD_CTRL = s->SDCARD_CTRL;
-  SDCARD_CLASS = s->SDCARD_CLASS;
-  SDCARD_VERSION = s->SDCARD_VERSION;
+  // The base part is already copied at this point, so no field below may keep its old value: it
+  // would describe another logger than the base part does.
+  const TZUV610c blank{};
+
+  // Every serial model holds these, so a source of another serial family gives them too.
+  const auto& serial = SourceOr<TZUVSerial>(source, blank);
+  if (&serial == &blank) {
+    // A source without limits: each channel gets one with initial values.
+    FLimits.Clear();
+    for (int i = 0; i < FChannels.Count(); ++i) FLimits.Add(CreateObject<TZuvChannelLimit>());
+  } else {
+    FLimits.copyFrom(serial.Limits());
+  }
+  STATE = serial.STATE;
+  CFG_TIME = serial.CFG_TIME;
+  DIFFTIME = serial.DIFFTIME;
+  VALID_DIFFTIME = serial.VALID_DIFFTIME;
+  REC_STARTTIME = serial.REC_STARTTIME;
+  REC_STOPTIME = serial.REC_STOPTIME;
+  REC_STARTMODE = serial.REC_STARTMODE;
+  REC_STOPMODE = serial.REC_STOPMODE;
+  ACCU_CAPACITY = serial.ACCU_CAPACITY;
+  REC_OPT = serial.REC_OPT;
+  REC_CTRL = serial.REC_CTRL;
+  REC_PAGE = serial.REC_PAGE;
+  REC_CAP = serial.REC_CAP;
+
+  // These exist in this family only.
+  const auto& own = SourceOr<TZUV610c>(source, blank);
+  INT_CFG = own.INT_CFG;
+  REC_OPT2 = own.REC_OPT2;
+  REC_POS = own.REC_POS;
+  REC_START_RESULT = own.REC_START_RESULT;
+  SDCARD_INTERN = own.SDCARD_INTERN;
+  SDCARD_CTRL = own.SDCARD_CTRL;
+  SDCARD_CLASS = own.SDCARD_CLASS;
+  SDCARD_VERSION = own.SDCARD_VERSION;
 }
 
 // Beyond the base part, takes over just these four recording fields and leaves, for example, the
 // start and stop modes of this class's copyFrom alone.
 void TZUV610c::copyRecState(const TZUV& source) {
   TZUV::copyRecState(source);
-  if (const auto* s = dynamic_cast<const TZUV610c*>(&source)) {
-    REC_CTRL = s->REC_CTRL;
-    REC_PAGE = s->REC_PAGE;
-    REC_POS = s->REC_POS;
-    REC_CAP = s->REC_CAP;
-  }
+  // As in copyFrom: what the source does not hold returns to its initial value.
+  const TZUV610c blank{};
+  const auto& serial = SourceOr<TZUVSerial>(source, blank);
+  REC_CTRL = serial.REC_CTRL;
+  REC_PAGE = serial.REC_PAGE;
+  REC_CAP = serial.REC_CAP;
+  REC_POS = SourceOr<TZUV610c>(source, blank).REC_POS;
 }
 
 double TZUV610c::calculatePredictionTime(int typePrediction, int& ErrorCode) const {
